The simulated audio tests leave important behaviour unproven. The mono case feeds sides that cancel out, so an input that delivered plain silence would pass it. A source is only ever configured for the first device, so nothing shows that the second one replays its own file. Nothing checks that a stopped input falls quiet either. I want the mono case to recognise a real mix and its peaks, both devices exercised side by side with different sources and channel counts, and stopping one device shown to leave the other running. Existing checks must stay.

The weakest point is the mono case. It writes `ramp(2048)`, where the left sample of frame i is i and the right sample is -i, and then expects a buffer of 4096 zero bytes. The trailing comment gives the arithmetic, (i + -i) / 2, and the arithmetic is right. But zeros are also what silence looks like, so the expectation cannot tell a correct mix from an input that never read the file.

A concrete frame makes this clear. Frame 100 of the ramp holds 100 and -100, and their mean is 0. Silence gives 0 as well, and so does a sum that is never halved. The case would catch an input that passes only one side through, because that would give 100 or -100, but it proves nothing about the scale of the mix or about the source being read.

I want sides whose mean differs from the left sample, the right sample, the sum and zero. If the left sample is i and the right sample is 3i, frame 100 holds 100 and 300, and the expected mono sample is 200. The left side alone gives 100, the right side alone gives 300, an unhalved sum gives 400 and silence gives 0. Apart from frame 0, where everything is zero, each frame tells these mistakes apart.

Rounding deserves a thought. I don't want the test to depend on how an odd sum is halved, since the present checks say nothing about that. The sum of i and 3i is 4i, which is always even, so the mean 2i is exact. Range is no problem either: at frame 2047 the right side is 6141 and the mean is 4094, both well inside a signed 16-bit sample.

The cancelling frames still have value, because they show that opposite signs are mixed rather than taken as magnitudes. So I keep them as the first 2048 frames of the source and put the uneven frames after them. The existing size and zero checks on the first buffer then stay as they are, and the second buffer carries the new check. The case has to wait for two buffers instead of one. It also shows that the second mono buffer starts exactly where the first one finished in the source.

To build such samples I need something more general than `ramp`, which has its two slopes fixed in the loop. I considered a second stereo builder next to it plus a separate one for expected mono data, but the three loops would differ only in their multipliers. A single `slopes` helper that takes one step per channel covers them all: steps 1 and 3 make the stereo source, and a single step of 2 makes the expected mono buffer. `ramp` becomes the case with steps 1 and -1, so its bytes are unchanged for the tests that already rely on it.

The mono buffer is also a good place to check `bufferPeaks` with one channel. The header says that left and right are the same for mono, while the stereo test here looks at two different peaks. The uneven half rises from 0 to 4094, so both fields should report 4094. If the function treated a mono buffer as interleaved stereo, the two sides would end on 4092 and 4094, and the left check would fail.

The second gap is in the fixture. `input` always stores its path in `config.audioInputs[0]`, whichever device number it is given. Asking it for device 1 with a path would therefore create an input on the second device while the file belongs to the first. `StationConfig` has room for two input sources, so a mix-up between the two entries is a plausible mistake that no test could notice today.

Making `input` store the path under its own device number would look like a small fix, but it isn't enough. Device number 2 would index past the end of a two-element array. Each call also builds a new `AudioDevices`, so two inputs could never come from the same set. I would rather separate the two jobs: `openDevices` takes both paths and builds the devices, and a shorter `input` overload creates an input on them and attaches the handler. The existing three-argument form combines the two with an empty second path, so its callers get the same configuration as before.

With that in place, one test can run both devices together. The first replays 1024 ramp frames in stereo, and the second replays 2048 frames with steps 5 and 7 in mono. The mean of 5i and 7i is 6i, so the second device's last sample comes from 10235 and 14329 and should be 12282. Swapped sources would fail at once, and so would a channel count shared between the inputs, since the expected counts are 2 and 1. All these values also fit in 16 bits.

Stopping needs its own test. Several cases call `stop`, but a test that ends shortly afterwards would not notice late buffers. I start both devices, wait until each has delivered, stop the first, and check `isRunning` on both. Then I wait for three more buffers from the second device and check that the first device's count has not moved. The count is taken after `stop` returns, so a buffer delivered during `stop` itself would not cause a false failure.

I prefer using the second device as the clock to a fixed sleep. Three stereo buffers of 1024 frames last about 70 ms at 44.1 kHz, so a first input that was still running would have had time to deliver more. If the machine is slow, the wait stretches along with the stream. The same wait proves that the second device really keeps delivering, which `isRunning` alone would not. Neither device needs a source here, because only the arrival of buffers matters. I leave out starting again after a stop, because whether the file would begin again or continue is not something these checks settle.

The file-backed cases also repeat the same steps of choosing a path, opening a file, writing and closing. Two more sources would make that worse, so a `source` helper in the fixture writes the samples and returns the path. It has to return a value, which rules out the fatal `ASSERT_` macros inside it, so it uses `EXPECT_` for opening. A failure to open still fails the test, and the helper also checks that the whole sample data was accepted, which the plain `f.write` calls do not do.

Lifetimes need care because the handler captures its `Collected` by reference. In both new tests I declare the two records before the inputs, so the inputs are destroyed first. The devices stay in the fixture and outlive them both. The opening comment lists what the tests cover, so it should gain the two devices running together and stopping. What remains to be confirmed is the usual thing for new checks: they rest on the documented interface and on the averaging that the present comment states, and they should pass without any change to the backend.

@@ -3,8 +3,8 @@
  * little-endian PCM through an input's buffer handler. Each input is built from a StationConfig
  * naming the simulated backend and a source path. Its handler appends every buffer to a Collected
  * record, and collectUntil keeps the Qt event loop running until enough buffers arrive. The tests
- * cover real-time pacing, silence after the source ends, mono mixing, FIFO delivery, the
- * two-device limit and buffer peaks.
+ * cover real-time pacing, silence after the source ends, mono mixing, FIFO delivery, two devices
+ * running side by side, stopping one of them, the two-device limit and buffer peaks.
  */
 #include "platform/audio.h"
 #include "platform/station_config.h"
@@ -20,16 +20,23 @@
 
 namespace {
 
+// Interleaved frames with one channel per step: in frame i, a channel holds i times its step.
+QByteArray slopes(int frames, const QList<int>& steps) {
+    // Two bytes per 16-bit sample.
+    QByteArray b(frames * steps.size() * 2, '\0');
+    auto* p = reinterpret_cast<uchar*>(b.data());
+    for (int i = 0; i < frames; ++i) {
+        for (const int step : steps) {
+            qToLittleEndian<qint16>(qint16(i * step), p);
+            p += 2;
+        }
+    }
+    return b;
+}
+
 // Stereo frames: left = i, right = -i.
 QByteArray ramp(int frames) {
-    // Four bytes per frame: one 16-bit sample per side.
-    QByteArray b(frames * 4, '\0');
-    auto* p = reinterpret_cast<uchar*>(b.data());
-    for (int i = 0; i < frames; ++i) {
-        qToLittleEndian<qint16>(qint16(i), p + 4 * i);
-        qToLittleEndian<qint16>(qint16(-i), p + 4 * i + 2);
-    }
-    return b;
+    return slopes(frames, {1, -1});
 }
 
 struct Collected {
@@ -47,12 +54,30 @@
 
 class SimulatedAudioTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AudioInput> input(int device, const QString& path, Collected& into) {
+    // Writes the samples to a file for an input to replay and returns its path.
+    QString source(const QString& name, const QByteArray& pcm) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(pcm), pcm.size());
+        return path;
+    }
+    // The sources of devices 0 and 1; an empty path leaves that device without one.
+    void openDevices(const QString& first, const QString& second) {
         StationConfig config;
         config.audioBackend = "simulated";
-        config.audioInputs[0] = path;
+        config.audioInputs[0] = first;
+        config.audioInputs[1] = second;
         // The devices are held in the fixture so they live as long as the test.
         devices = makeAudioDevices(config);
+    }
+    // Opens the devices with a source for device 0 alone, then creates the input.
+    std::unique_ptr<AudioInput> input(int device, const QString& path, Collected& into) {
+        openDevices(path, {});
+        return input(device, into);
+    }
+    // An input on the devices that are already open.
+    std::unique_ptr<AudioInput> input(int device, Collected& into) {
         auto in = devices->createInput(device);
         // The handler captures into by reference, so the Collected must outlive the running input.
         in->setBufferHandler([&into](const QByteArray& b, int ch) {
@@ -66,13 +91,9 @@
 };
 
 TEST_F(SimulatedAudioTest, FileIsReplayedInRealTimeThenSilence) {
-    const QString path = dir.filePath("in.pcm");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 1124 frames are one full 1024-frame buffer, 4096 bytes, plus 100 frames, 400 bytes, for the
     // next.
-    f.write(ramp(1024 + 100)); // one buffer and a bit
-    f.close();
+    const QString path = source("in.pcm", ramp(1024 + 100)); // one buffer and a bit
     Collected c;
     auto in = input(0, path, c);
     QString error;
@@ -97,21 +118,23 @@
 }
 
 TEST_F(SimulatedAudioTest, MonoMixesBothSidesIntoTwiceTheFrames) {
-    const QString path = dir.filePath("in.pcm");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ramp(2048));
-    f.close();
+    // One mono buffer of sides that cancel out, then one of sides that do not.
+    const QString path = source("in.pcm", ramp(2048) + slopes(2048, {1, 3}));
     Collected c;
     auto in = input(0, path, c);
     QString error;
     ASSERT_TRUE(in->start(1, &error));
-    ASSERT_TRUE(collectUntil(c, 1));
+    ASSERT_TRUE(collectUntil(c, 2));
     in->stop();
     EXPECT_EQ(c.channels, 1);
     // With one channel, 2048 stereo frames become 2048 mono samples, 4096 bytes, in one buffer.
     EXPECT_EQ(c.buffers[0].size(), 4096);
     EXPECT_EQ(c.buffers[0], QByteArray(4096, '\0')); // (i + -i) / 2
+    // Silence, a single side or an unhalved sum would all differ from this.
+    EXPECT_EQ(c.buffers[1], slopes(2048, {2})); // (i + 3i) / 2
+    // A mono buffer has the same peak on both sides, here 2 * 2047.
+    EXPECT_EQ(bufferPeaks(c.buffers[1], 1).left, 4094);
+    EXPECT_EQ(bufferPeaks(c.buffers[1], 1).right, 4094);
 }
 
 TEST_F(SimulatedAudioTest, FifoDeliversWhatItsWriterSends) {
@@ -134,6 +157,47 @@
     in->stop();
 }
 
+TEST_F(SimulatedAudioTest, EachDeviceReplaysItsOwnSource) {
+    openDevices(source("first.pcm", ramp(1024)), source("second.pcm", slopes(2048, {5, 7})));
+    Collected first;
+    Collected second;
+    auto stereo = input(0, first);
+    auto mono = input(1, second);
+    QString error;
+    ASSERT_TRUE(stereo->start(2, &error)) << error.toStdString();
+    ASSERT_TRUE(mono->start(1, &error)) << error.toStdString();
+    ASSERT_TRUE(collectUntil(first, 1));
+    ASSERT_TRUE(collectUntil(second, 1));
+    stereo->stop();
+    mono->stop();
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.buffers[0], ramp(1024));
+    EXPECT_EQ(second.channels, 1);
+    EXPECT_EQ(second.buffers[0], slopes(2048, {6})); // (5i + 7i) / 2
+}
+
+TEST_F(SimulatedAudioTest, StoppingOneDeviceLeavesTheOtherRunning) {
+    openDevices({}, {});
+    Collected first;
+    Collected second;
+    auto stopped = input(0, first);
+    auto running = input(1, second);
+    QString error;
+    ASSERT_TRUE(stopped->start(2, &error)) << error.toStdString();
+    ASSERT_TRUE(running->start(2, &error)) << error.toStdString();
+    ASSERT_TRUE(collectUntil(first, 1));
+    ASSERT_TRUE(collectUntil(second, 1));
+    stopped->stop();
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_TRUE(running->isRunning());
+    // The running device is the clock: in the time of its next three buffers, the stopped one
+    // must deliver none.
+    const auto before = first.buffers.size();
+    ASSERT_TRUE(collectUntil(second, int(second.buffers.size()) + 3));
+    EXPECT_EQ(first.buffers.size(), before);
+    running->stop();
+}
+
 TEST_F(SimulatedAudioTest, OnlyTwoInputDevicesExist) {
     Collected c;
     // Index 2 is beyond the two inputs, so start fails and fills in error.
